When a connection to a job's destination fails without any explanation, the run log gets a bare "ERROR:" line and the reason handed to callers is empty. The user cannot tell whether a folder is missing or a server did not answer. A failed connection that comes without a message should still be logged and returned with a readable reason suited to the failure and the destination kind.

The `fail` lambda trusts whatever message it receives. It passes `message` through `RemoveLineBreaks`, hands the result to `AddErrorToLog`, and shows `shortText` or, when that is empty, the same text. Nothing checks that any text is left. `StorageConnection` has an empty `message` by default, so a connector that returns a failure without filling it in produces an error that says nothing. The failure value is still correct, but the person reading the log sees only the prefix. A `shortText` made of spaces has a similar effect: it is not empty, so it wins over a good message, and `trimmed()` then turns `result.reason` into an empty string.

I could require every connector to supply a message, but that repeats the same duty in each destination kind and does not help when a library error arrives with no text. The lambda already receives the failure and can read `DestinationSettings.DestinationType`, so it has enough to build a sensible sentence once. A small function in the anonymous namespace picks the English text, and the lambda translates it with `JobTranslate`. A missing folder gets its own sentence whatever the kind is, because there the folder is the useful fact. For any other failure the sentence names the drive, network share, FTP server or cloud service, and a general sentence covers a kind value outside those four.

Take an FTP job in English whose connection fails with `ConnectionFailed`, an empty `message` and an empty `shortText`. Today `AddErrorToLog` receives an empty string, `result.reason` is empty and `result.errorLine` is "ERROR: ". With the new lines the logged text and the reason are both "The connection to the FTP server failed.", and `errorLine` is "ERROR: The connection to the FTP server failed." If the message is "Login refused" and `shortText` is two spaces, the reason is empty today and becomes "Login refused".

The blank check comes after `RemoveLineBreaks`, so it tests the text that would be logged; a message holding only a CR LF pair is already empty there. I trim only for the test, so a message with real content reaches the log exactly as it does now. When `message` is blank but `shortText` has content, the log gets the new sentence while callers still receive `shortText`. Extra lines still follow the error line, and there is still one call to `AddErrorToLog` per failure. The new sentences probably have no entries in the translation table yet; `TranslateWith` returns the text itself when there is no match, so they appear in English until they are added.

Callers such as the destination probe, the backup runs and the job rename already receive a `ConnectResult`, so none of them has to change; they simply get a filled reason where it was blank. A test can register a connector that returns `Failed` with an empty message. It should pin the sentence for each destination kind, the separate one for `DirectoryMissing`, and an error count of one. It should also cover a message of only CR LF, a blank `shortText` beside a real message, and an ordinary message that passes through untouched.

@@ -11,6 +11,25 @@
 #include "storage/storageconnector.h"
 
 namespace {
+
+// The text of a failure that came without one, so that its error line still
+// says what went wrong as far as the frame knows it. The caller translates it.
+QString DefaultFailureText(ConnectResult::Failure failure, TDestinationType kind)
+{
+    if (failure == ConnectResult::Failure::DirectoryMissing)
+        return QStringLiteral("The destination folder does not exist.");
+    switch (kind) {
+    case dtLocalOrExternalDrive:
+        return QStringLiteral("The connection to the drive failed.");
+    case dtNetwork:
+        return QStringLiteral("The connection to the network share failed.");
+    case dtFTP:
+        return QStringLiteral("The connection to the FTP server failed.");
+    case dtCloud:
+        return QStringLiteral("The connection to the cloud service failed.");
+    }
+    return QStringLiteral("The connection to the destination failed.");
+}
 
 void DeleteSession(StorageSession *session)
 {
@@ -37,11 +56,14 @@
     ConnectResult result;
     const auto fail = [this, &result](ConnectResult::Failure failure, const QString &message,
                                       const QStringList &extra, const QString &shortText) {
-        const QString text = RemoveLineBreaks(message);
+        QString text = RemoveLineBreaks(message);
+        // A connector or a library may fail without saying why.
+        if (text.trimmed().isEmpty())
+            text = JobTranslate(DefaultFailureText(failure, DestinationSettings.DestinationType));
         AddErrorToLog(text);
         for (const QString &line : extra)
             AddRawLineToLog(line);
-        const QString shown = shortText.isEmpty() ? text : shortText;
+        const QString shown = shortText.trimmed().isEmpty() ? text : shortText;
         result.failure = failure;
         result.reason = shown.trimmed();
         result.errorLine = JobTranslate(QStringLiteral("ERROR:")) + QLatin1Char(' ') + shown;
